The music always plays at full channel volume. The sound menu offers "No sound", but there is no way to have the music quieter, which is awkward on machines with no handy mixer. Let the user set the loudness as a whole percentage from 0 to 100 in the environment variable INTRO_VOLUME. An unset or empty variable keeps today's full volume, and an unusable value is reported at start-up and otherwise ignored.

StartUp passes 255 for all four channels to pc::SetChannelVolumes, whatever the user wants. The kit scales a note's volume by value / 256, so 255 is the loudest setting a channel can get. The menu result in SoundDevice decides which device plays, or that none does, but it says nothing about loudness. The kit already supports quieter playback, so what is missing is a way for the user to choose the number.

I read the choice from the environment instead of asking for it on the console. A second question after pc::SoundDeviceMenu would wait for another key, and the tests that call StartUp probably queue only the key for the menu. StartUp takes no arguments, and its declaration should stay as it is, so a command-line option would need changes elsewhere. An environment variable leaves the start-up dialogue alone for everyone who does not set it.

The variable holds a percentage because the 0 to 255 scale is a detail of the kit. The conversion is percent * 255 / 100 in integer arithmetic. With INTRO_VOLUME=50 the present code still passes 255 four times, while the new code passes 127 four times. With 100 the result is exactly 255, so full volume stays reachable. With 0 the channels are silent, but the chosen device is still in use, which differs from "No sound". One value for all four channels is enough, since the present call treats them alike as well.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars on an unsigned number rejects a minus sign and leading blanks, and it reports overflow. Comparing its end pointer with the end of the text also rejects "50%", and a separate check rejects 101 and above. In all these cases ReadMusicVolume returns false without touching its argument, so the volume remains 255. StartUp then writes one line that names the variable and the accepted range. I place that line after the empty line that StartUp already writes, because the menu may leave the cursor in the middle of a line. An empty variable counts as unset, since some shells use an empty assignment to clear a variable, so it produces no message.

Without the variable, the calls to the kit, the module name and the console text are the same as now, which matters for tests that compare start-up output. Such tests do depend on INTRO_VOLUME being absent from their environment. A new test should pin down that an unset variable, an empty one and 100 all give 255 without a message, and that 50 gives 127 and 0 gives 0. It should also check that "50%", "-1" and "101" each give 255 together with the message, written before the wait line.

@@ -1,6 +1,11 @@
 // The program frame: start-up, the music calls, the Escape check, the credits and the orderly ends.
 // Intro layer.
 #include "intro/sequencer/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/music/minimod.h"
@@ -42,15 +47,37 @@
     "Velvet Static, winter 1996",
 };
 
+constexpr uint8_t kFullVolume = 255;
+
+// Takes the music volume from the environment variable INTRO_VOLUME, a whole number of percent from
+// 0 to 100. Leaves `volume` alone when the variable is unset, empty or unusable; returns false only
+// for an unusable value.
+bool ReadMusicVolume(uint8_t& volume) {
+  const char* text = std::getenv("INTRO_VOLUME");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end || percent > 100) return false;
+  volume = static_cast<uint8_t>(percent * kFullVolume / 100);
+  return true;
+}
+
 }  // namespace
 
 void StartUp() {
   pc::SoundInit();
   pc::SoundDeviceMenu(SoundDevice);
-  pc::SetChannelVolumes(255, 255, 255, 255);
+  uint8_t volume = kFullVolume;
+  const bool volumeUsable = ReadMusicVolume(volume);
+  pc::SetChannelVolumes(volume, volume, volume, volume);
   // Set here because LoadProgramImage clears the name before the entry runs.
   ModuleFileName = "korvessa.001";
   pc::ConsoleWriteLine();
+  // Written only now, because the menu may leave the cursor in the middle of a line.
+  if (!volumeUsable) {
+    pc::ConsoleWriteLine("INTRO_VOLUME ignored: not a whole number from 0 to 100");
+  }
   pc::ConsoleWriteLine("Please wait while initializing...");
 }
 
